When `calibrate` runs with `--verbose`, the error output does not say what the run starts with: which options file is used, which ranges are selected, how the calibrator is chosen, and which point settings apply. A value from Options.ini that gets replaced or limited goes unmentioned. A run that ends early does not name the table row it had reached, and Ctrl+C leaves only an exit code. With `--verbose`, show this information at the start and name the row, if any, on an early end. Without `--verbose`, the output must stay as it is.

The verbose flag currently has one use in this command: it is passed to `runOnPort`, which forwards the run's log lines to the error stream. Everything decided before that call stays silent. The command reads the point settings with `options.readInteger`, lets `CliBench::applyPointOptions` work on them, and fills the rest of `config`, yet none of the resulting values are printed. Someone reading a verbose log afterwards has to reconstruct them from the command line and from whatever Options.ini contains by then.

The point settings are the most misleading part. `applyPointOptions` does two things to them: it applies `--readings` and `--settle`, and it then limits each value to a sane range without saying so. If Options.ini holds `dot_count=0`, the run uses 1, and the present lines give no hint that the stored 0 was rejected. With the new lines the verbose output has `dot_count: 1 (instead of 0)`. If the configured value is 20 and the user passes `--readings 5`, the line reads `dot_count: 5 (instead of 20)`. An untouched value is shown plainly, for example `dot_count: 20`.

To show that difference I copy the settings just before `applyPointOptions` is called and compare them with `config.settings` when the text is built. The alternative is to repeat the limits here and warn when a stored number lies outside them, but two copies of the limits would drift apart. Comparing the values before and after needs no knowledge of the limits and covers the command line override too. The wording is "instead of" rather than "Options.ini had", because `readInteger` falls back to the built-in default when the key is missing, so the earlier value need not come from the file.

The point settings are labelled with their Options.ini key names, so a line in the log can be matched directly to the line in the file. The ranges come from `config.ListChecked` rather than from the typed list, since the map is what the run actually receives. The first row of each box, `box * 5`, stands for the whole box, which assumes that all five rows of a box are always set together; the loop that fills the map probably guarantees this. For `--ranges 3,1` the line is therefore `Ranges: 1DC1V, 1DC100V`, in table order. The calibrator line distinguishes manual work, detection among the loaded drivers, and a fixed driver given by its position.

I print this text immediately before `runOnPort`, once the configuration is complete. Usage errors that return earlier keep their output unchanged. If no port is found, the settings have already been printed and the port message follows them, which is a useful order for a diagnostic log.

The other gap is at the end. When the outcome is not completed, the present code either returns `CliInterrupt::ExitCode` without printing anything at that point or goes on to print a reason, and in neither case does it add the table position. `TCalibrationRun` already emits `currentRow`, so I remember its last index that is not negative and print that row through `rowLine`. Deriving the position from the last `rowUpdated` would be weaker, because a row may be in progress before it has any update. Negative indexes are ignored so that a possible "no row" signal at the end does not erase the position.

The index is checked against `rows` before it is used. If no usable row was reported, the line says that the run ended before its first table row. I expect `currentRow` to count from 0 as `rowUpdated` does, which still has to be checked in the run. The position line comes before the interruption test, so it covers both Ctrl+C and a failure, and in the failure case the reason remains the last text printed.

A test should pin down that a verbose run with `dot_count=0` reports 1 instead of 0, that the selected ranges appear in table order, and that an early end names a row. It should also confirm that the same runs without `--verbose` contain none of these lines. Standard output and the exit codes are not affected, because every new line goes to `io.err` behind the flag.

@@ -25,6 +25,41 @@
 // The range boxes of the calibration window, in table order (box i stands for the rows 5i .. 5i + 4).
 const char* const kRangeNames[9] = {"1DC1V",     "1DC10V",  "1DC100V", "2DC1V",  "2DC10V",
                                     "2DC10VIPP", "3DC0.1V", "3DC1V",   "3DC30mA"};
+
+// The settings a run starts with, one per line, for --verbose. A point setting that the command line
+// or the limits of applyPointOptions() changed also shows the value it had before.
+QString startText(const TCalibrationRun::Config& config, const TCalibrationSettings& before,
+                  const QString& optionsFile)
+{
+    QStringList ranges;
+    for (int box = 0; box < 9; ++box) {
+        if (config.ListChecked.value(box * 5))
+            ranges.append(QString::fromLatin1(kRangeNames[box]));
+    }
+    QString calibrator = QStringLiteral("manual");
+    if (config.autoDetectCalibrator)
+        calibrator = QStringLiteral("detected among %1").arg(config.calibrators.size());
+    else if (config.calibratorIndex >= 0)
+        calibrator = QStringLiteral("driver %1 of %2")
+                         .arg(config.calibratorIndex + 1)
+                         .arg(config.calibrators.size());
+    QStringList lines{QStringLiteral("Options file: %1").arg(optionsFile),
+                      QStringLiteral("Ranges: %1").arg(ranges.join(QStringLiteral(", "))),
+                      QStringLiteral("Calibrator: %1").arg(calibrator)};
+    auto addPoint = [&](const char* key, int TCalibrationSettings::*value) {
+        const int used = config.settings.*value;
+        QString line = QStringLiteral("%1: %2").arg(QLatin1String(key)).arg(used);
+        if (used != before.*value)
+            line += QStringLiteral(" (instead of %1)").arg(before.*value);
+        lines.append(line);
+    };
+    addPoint("dot_count", &TCalibrationSettings::dot_count);
+    addPoint("dot_count_ampere", &TCalibrationSettings::dot_count_ampere);
+    addPoint("Volt_Delay_Manual", &TCalibrationSettings::Volt_Delay_Manual);
+    addPoint("Volt_Delay_Manual_ampere", &TCalibrationSettings::Volt_Delay_Manual_ampere);
+    addPoint("TimeOut_Delay_CA", &TCalibrationSettings::TimeOut_Delay_CA);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One table row as a line: channel, range, point, reading, then CALM, CAL0 and CALP old / new.
 QString rowLine(int index, TTable_dado_kalib_consts row)
@@ -182,6 +217,7 @@
         options.readInteger(QStringLiteral("Volt_Delay_Manual_ampere"), s.Volt_Delay_Manual_ampere);
     s.dot_count_ampere = options.readInteger(QStringLiteral("dot_count_ampere"), s.dot_count_ampere);
     s.TimeOut_Delay_CA = options.readInteger(QStringLiteral("TimeOut_Delay_CA"), s.TimeOut_Delay_CA);
+    const TCalibrationSettings before = s; // for startText(): the values as configured
     QString pointError;
     // Applied after the file has been read, so that a value from the command line replaces the one
     // from Options.ini.
@@ -238,11 +274,16 @@
     instruments.lendTo(config);
     config.oldFirmwareDevice = parser.isSet(QStringLiteral("old-firmware"));
 
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    if (verbose)
+        io.err << startText(config, before, optionsFile) << Qt::endl;
+
     QList<TTable_dado_kalib_consts> rows;
+    int lastRow = -1; // the last row the run reported as current
     bool interrupted = false;
     const std::optional<TCalibrationOutcome> ended =
         CliBench::runOnPort<TCalibrationRun, TCalibrationOutcome>(
-            config, global, io, parser.isSet(QStringLiteral("verbose")), &interrupted,
+            config, global, io, verbose, &interrupted,
             [&](TCalibrationRun& run, QObject& context) {
                 // rowUpdated checks its index against this list, so the list has to be filled
                 // first: while it is empty, row updates are dropped without a line.
@@ -266,6 +307,11 @@
                         else if (panel != 2)
                             io.err << text << Qt::endl;
                     });
+                // A negative index names no row and leaves the last position as it was.
+                QObject::connect(&run, &TCalibrationRun::currentRow, &context, [&](int index) {
+                    if (index >= 0)
+                        lastRow = index;
+                });
                 // The number was settled before the run began, so the request is answered at once
                 // without asking anybody. It is captured by value, while run is captured by
                 // reference.
@@ -283,6 +329,13 @@
     if (outcome.completed) {
         io.err << QCoreApplication::translate("CliCalibrateCommand", "Юстировка завершена!") << Qt::endl;
         return 0;
+    }
+    // The position comes before the reason and is printed after Ctrl+C as well.
+    if (verbose) {
+        if (lastRow >= 0 && lastRow < rows.size())
+            io.err << QStringLiteral("The run ended at row ") << rowLine(lastRow, rows.at(lastRow)) << Qt::endl;
+        else
+            io.err << QStringLiteral("The run ended before its first table row.") << Qt::endl;
     }
     if (interrupted || outcome.stopped)
         return CliInterrupt::ExitCode;
